A set-up-only download asks the operator about differing addresses of shift-data items, and is refused if nobody accepts them, although it never writes those items. It should question only the addresses it will write, so that a set-up can be restored to a running line without a needless refusal.

Before a download sends anything, `run` compares the record's address table with the program's own through `AddressTableDifferences`. That function walks every index up to `LastItemIndex`, whichever `TransferItems` the caller chose. `TransferItems::SetUpOnly` is documented to write items 0 to 37 and the PLS, and to pass over the shift counts in items 38 to 77 without a byte. A differing address among those shift counts therefore cannot send data to a wrong place. Even so, it triggers the `acceptAddresses` question, and without a hook the download is refused.

Take a set-up-only download whose only odd address is item 40, with no hook installed. At present `differences` holds one line for item 40, so `refused` is set and nothing goes out. With the comparison limited to `items::kSetupItems`, `differences` is empty and the address check lets the download go on. If item 5 holds "Q17" where the table has "W1010", the line for item 5 still appears and acceptance is still required. When both items differ, the operator is asked about item 5 alone, which is the one address that matters here.

I move the comparison into a local helper that takes an `items::Range`, and keep `AddressTableDifferences` as a call to it with `items::kAll`. Its signature and text are declared for other code and tests compare against them, so it has to go on describing the whole table. Filtering the finished text in `run` would mean parsing item numbers back out of lines meant for the operator, which is fragile. The ranges already exist in `ItemTable.h`, and `keepShiftData` already says which kind of download is running, so no new option is needed.

A test should pin down that a set-up-only download with a differing address in item 38 or 77 neither calls `acceptAddresses` nor reports a refusal, while one in item 37 does both when the hook declines. It should also check that a download of all items still asks about item 38. The window probably shows the hook's text as it comes, so a shorter list should need no change there.

@@ -67,14 +67,14 @@
     return false;
 }
 
-}  // namespace
-
-std::string AddressTableDifferences(const SetupData& data) {
+// The items of `range` whose address differs from the program's own item
+// table, one a line; empty when none.
+std::string AddressDifferencesIn(const SetupData& data, items::Range range) {
     SetupTables standard;
     standard.BuildDefaults(DateTime{});
     const std::vector<std::string>& table = standard.DefaultData.Address;
     std::string list;
-    for (int i = 0; i <= LastItemIndex; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const std::string has =
             i < static_cast<int>(data.Address.size()) ? data.Address[i] : std::string();
         if (has == table[i]) continue;
@@ -82,6 +82,12 @@
                 table[i] + "\"\n";
     }
     return list;
+}
+
+}  // namespace
+
+std::string AddressTableDifferences(const SetupData& data) {
+    return AddressDifferencesIn(data, items::kAll);
 }
 
 DataTransfer::DataTransfer(RSComm& link, SetupTables& tables, TransferHooks hooks)
@@ -134,8 +140,10 @@
             return report;
         }
         // So is an address table that is not the program's own, unless the
-        // operator accepts it.
-        const std::string differences = AddressTableDifferences(data);
+        // operator accepts it. Only the items this download writes count: an
+        // address of the shift data is not used when they stay in the board.
+        const std::string differences =
+            AddressDifferencesIn(data, keepShiftData ? items::kSetupItems : items::kAll);
         if (!differences.empty() &&
             !(hooks_.acceptAddresses && hooks_.acceptAddresses(differences))) {
             report.refused = true;
